During a calibration run the finger covers the very target it touches. The user can hardly see whether the point was taken, and a point refused for lying too near the previous target gets no response at all. Give audible feedback: one beep when a point is taken, two when the same target must be touched again, so that the user knows when to lift the finger.

CaptureSample answers an accepted point only on the screen. For TargetAccepted it calls InvalidateTargets, and for RunComplete it also shows the cursor again and queues OnCalibrationDone. The user has a fingertip on the target at that moment, so the repaint happens partly under the finger. PointRejected is worse off: the switch has no case for it, so a finger that lands too near the previous target is turned down without any sign. CalibrationUndefined does get an instruction text, but the user is looking at the target and can miss it.

I want a cue that does not depend on where the user looks, and sound is the obvious one. A new text for PointRejected would need a string in every language pack, and a message box would have to be closed by touch on a screen that is not calibrated yet; the existing comment on CalibrationUndefined already argues against such a box. QApplication::beep needs no resource and uses the system bell, so the user's own sound settings decide whether and how it is heard. For that reason I add no switch of my own. The bell has a single sound, so the two outcomes have to differ in count: one beep means the point is taken, two mean that the same target must be touched again.

The second beep must not block the window thread, because raw reports are probably handled there. QTimer::singleShot with a gap of 200 ms does this, and passing the dialog as the context object drops a pending beep if the dialog is destroyed first. Two direct calls in a row would probably be heard as one sound. Results that only extend or restart a series stay silent, since they can come with every report. A finger that keeps resting on the previous target probably produces PointRejected again after each full series, so the double beep repeats. I accept that, because it tells the user to move on.

Two inputs show the difference. When the run returns TargetAccepted, the present code repaints the targets and does nothing more; the new code repaints them and beeps once. When it returns PointRejected, the present code does nothing; the new code beeps at once and again 200 ms later. RunComplete gives one beep before OnCalibrationDone runs, because that call is queued. This beep says only that the last point is taken, not that the controller has accepted the result. CalibrationUndefined gives two beeps even when the instruction text is missing from the pack, because the call stands before the check for an empty text.

The bell is hard to observe in a test, so a test should pin down what surrounds it. After a rejected point the target index and the instruction text are unchanged, and destroying the dialog within the 200 ms gap is harmless. The number of beeps for each outcome has to be checked by ear on a real desktop.

@@ -1,6 +1,8 @@
 // The run's event handlers of CCalibrationDlg: answers and raw reports, the
 // half-second timer, the result write, the end of the run and unplugging.
+#include <QApplication>
 #include <QCoreApplication>
+#include <QTimer>
 
 #include "calibration/calibration_dlg.h"
 #include "calibration/core/answer.h"
@@ -23,6 +25,20 @@
 constexpr int kMsgNoAnswer = 1071;
 constexpr uint8_t kEndKeep = 1;
 constexpr uint8_t kEndDiscard = 0;
+constexpr int kRefusedBeepGapMs = 200;
+
+// The finger covers the target it touches, so what became of a point is also
+// heard, through the system's bell: one beep when the point was taken, two
+// when the same target must be touched again.
+void BeepPointTaken() {
+  QApplication::beep();
+}
+
+// The second beep is dropped when `window` goes before it is due.
+void BeepPointRefused(QObject* window) {
+  QApplication::beep();
+  QTimer::singleShot(kRefusedBeepGapMs, window, [] { QApplication::beep(); });
+}
 
 }  // namespace
 
@@ -51,15 +67,22 @@
   switch (run_.CaptureSample(p)) {
     case CaptureResult::TargetAccepted:
       InvalidateTargets();
+      BeepPointTaken();
       break;
     case CaptureResult::RunComplete:
       InvalidateTargets();
       ShowCursor(true);
+      BeepPointTaken();
       // The result is complete; it is sent once the window thread is free.
       QMetaObject::invokeMethod(
           this, [this] { OnCalibrationDone(); }, Qt::QueuedConnection);
       break;
+    case CaptureResult::PointRejected:
+      // Too near the previous target: nothing on the screen changes.
+      BeepPointRefused(this);
+      break;
     case CaptureResult::CalibrationUndefined:
+      BeepPointRefused(this);
       // The last target must be touched again; say why on the screen, where a
       // touch-only user can read it without having to close a box.
       if (const QString text = LoadResourceString(kMsgPointsUndefined); !text.isEmpty()) {
